The tests never call TIniFile::Change, although it promises that two copies raising one count at the same moment lose nothing, and that a refused change keeps none of its writes. Please cover both promises: a count raised by two concurrent writers must come out complete, and a change of two keys must raise IniFileError and leave the file untouched while another copy holds the lock.

The concurrency case here, twoWritersKeepEveryKey, has two running copies each writing keys of its own. That shows that a whole-file rewrite does not drop another copy's key, but it says nothing about two copies updating the same key. The held-lock case likewise drives only WriteInteger. TIniFile::Change exists for the shared key: its contract is that reading and writing happen under one lock, so that no other write falls between them. If Change read the file before taking the lock, the present checks would still pass.

The failure to catch is a lost update. Suppose HowMany is 41 and both copies read it before either writes. Each then stores 42, and one count is gone. With reading and writing under one lock, the second copy reads 42 and stores 43. I therefore want two threads that each raise the same key 150 times through Change, followed by a read that expects exactly 300. The file does not exist when the first call runs, so the reader has to return the default "0" and the first stored value is 1. That also exercises the documented behaviour for an absent key.

I considered building the counter from ReadInteger and WriteInteger, but those are two separate operations with a gap between them, so lost counts would be legitimate there and the check would be wrong. Each thread gets its own TIniFile, because the promise concerns separate running copies rather than one shared object. The function passed to Change captures nothing and only uses the reader and writer it is given, so both threads can use copies of it safely. The final read comes after both joins. Such a race test cannot guarantee that a faulty implementation fails on every run, but 300 contended updates give a lost count plenty of chances to appear.

For the refusal, the held-lock case is the right place, because its setup already has the lock taken and the file holding Left=1. After the WriteInteger check, I call Change with a function that writes Left as 3 and Top as 4, and expect IniFileError. The byte comparison that ends the case then covers both refused calls: the file must still be the section header and Left=1, with no Left=3 and no Top line. Two keys matter here, since the contract is that nothing the function wrote is kept, and a single key would not show a half-applied change.

I do not check whether the function is called at all while the lock is held, nor whether the reader sees a value written earlier in the same call, because the contract settles neither. The refused Change probably waits for the lock as long as the refused WriteInteger does, so the case may take about twice as long. No other check has to move, and the new cases need no further include, since Change and its reader and writer types come with TIniFile.

@@ -185,6 +185,29 @@
         writeFile(m_path, "[Settings]\r\nFontname=Caf\xE9\r\n");
         QCOMPARE(TIniFile(m_path).ReadString(S, QStringLiteral("Fontname"), {}),
                  QStringLiteral("Caf\u00E9"));
+    }
+
+    // Change reads and writes under one lock, so two copies that raise the same count at once lose
+    // none of it. With a read outside the lock, both could read the same count and store the same
+    // next one.
+    void twoWritersRaisingOneCountLoseNone()
+    {
+        const auto addOne = [](const TIniFile::KeyReader& read, const TIniFile::KeyWriter& write) {
+            const QString key = QStringLiteral("HowMany");
+            // The key is absent the first time, so the count starts from the default 0.
+            const int count = read(S, key, QStringLiteral("0")).toInt();
+            write(S, key, QString::number(count + 1));
+        };
+        const auto raiseCount = [this, addOne] {
+            TIniFile ini(m_path);
+            for (int i = 0; i < 150; ++i)
+                ini.Change(addOne);
+        };
+        std::thread first(raiseCount);
+        std::thread second(raiseCount);
+        first.join();
+        second.join();
+        QCOMPARE(TIniFile(m_path).ReadInteger(S, QStringLiteral("HowMany"), 0), 300);
     }
 
     void twoWritersKeepEveryKey()
@@ -219,6 +242,12 @@
         QVERIFY(other.held());
         QVERIFY_THROWS_EXCEPTION(IniFileError,
                                  TIniFile(m_path).WriteInteger(S, QStringLiteral("Left"), 2));
+        // Change is refused as a whole: neither of its two keys may reach the file.
+        const auto writeTwo = [](const TIniFile::KeyReader&, const TIniFile::KeyWriter& write) {
+            write(S, QStringLiteral("Left"), QStringLiteral("3"));
+            write(S, QStringLiteral("Top"), QStringLiteral("4"));
+        };
+        QVERIFY_THROWS_EXCEPTION(IniFileError, TIniFile(m_path).Change(writeTwo));
         QCOMPARE(fileContents(m_path), QByteArray("[Settings]\r\nLeft=1\r\n"));
     }
 
